The fan characteristics screen is the result users read, yet its tests look at only a few rows of the table, and the expected numbers are worked out by hand in comments. A wrong value in the middle of the pressure or power table would pass. Please check the pressure and power tables row by row against the curves the test catalogue is built from. Also cover the pressure at zero flow after the speed changes, whichever screen changed it, and the operating point when the user enters a different network. The existing checks must stay.

The test catalogue gives its fans the coefficients of a few parabolas as bare numbers assigned to col[1] to col[9]. The characteristics test then compares finished text such as "    0.30 |  1226|" with the screen. Nothing in the code connects these two ends. The connection is arithmetic done in comments, so a reader has to repeat it to see where 1226 comes from.

The larger weakness is coverage. The visible pressure checks stand at 0.00, 0.30 and 6.00, and the power check stands at 0.00. The table fills screen rows 2 to 22, which is 21 rows, so most of what the user reads is never compared with anything. A fault that appears only in the middle of the range would leave these checks green.

Take the flow 3.00, which falls on row 12 when the axis runs to 6.00 in steps of 0.3. The pressure there is 1200 + 300 − 450 = 1050. If the screen showed 1150 in that row, the present checks on 0.30 and 6.00 would still pass. Once every row is read and compared with the curve, the difference of 100 fails against a tolerance of 0.51, and the message names the row.

I therefore want the coefficients to exist once, as small curve values which both WriteCatalogue and the expectations use. FanCurve holds a, b and c and evaluates a + b·L − c·L², the form the present comment already describes for pressure and power. The stored numbers stay exactly as they are, so no test that depends on this catalogue gets different data.

One alternative is to write out 21 literal strings per table. That would be simple, but it would repeat the arithmetic problem 21 times per characteristic. It would also decide rounding cases that I do not want to decide. At 0.90 the pressure is 1200 + 90 − 40.5 = 1249.5, and single precision may land on either side of the half. A numeric comparison within 0.51 accepts both neighbours and still rejects an error of one whole unit at the flows where the curve gives an integer.

Power needs its own tolerance. The present comment says that the panel value at the operating point is floored: 0.5 + 0.96 − 0.1152 kW is 1344.8 W, and the screen shows 1344. I do not know whether the table column rounds or cuts, so I allow 1.01 W there. At 3.00 the curve gives 500 + 1200 − 180 = 1520 W, so the check remains tight compared with the values it guards.

Reading a row has to be strict about its shape. The row text has a bar at offset 9 and another at offset 16, with the flow before the first bar and the value between the two. If either bar is missing, the helper reports a failure with the row text instead of quietly parsing zero. The numbers go through platform::LeadingNumber, which accepts leading blanks and stops at the first character that does not belong to the number.

Comparing each value with the flow printed in its own row has one hole: a table that repeated the same flow 21 times would satisfy it. So the helper also requires the flows to rise from row to row. Where the end of the axis is already established, at 6.00 for the plain fan and at 4.00 after the nominal speed and catalogue diameter are changed, I additionally check that the 21 flows are evenly spaced up to that end.

The curve typed in by three points, 1000 − 100·L², is different because it falls below zero just past 3.16. I do not want to claim anything about how negative pressure is shown. Eleven rows reach 3.00 on an axis to 6.00, where the pressure is still 100 Pa, so the check stops there. That is still ten rows more than the single 1000 checked at present.

For a changed speed I stay with the row at zero flow. The existing expectation of 667 Pa rests on pressure following the square of the speed ratio, and that is enough at L = 0. For 896 rpm against the nominal 1001 it gives 1200 · (896/1001)², about 961.5, and for 900 against 1003 it gives about 966.2. The other rows would also depend on how the flow scales and how the axis is rounded, which would still have to be checked, so I leave them out of the reduced-speed cases.

The speed can be set in two places, by typing it in item 5 and with the keys of the characteristics screen, and both should lead to the same pressure. FanCharacteristicsScreen is documented as possibly changing the current speed of the fan, so leaving it with Esc and coming back must show 896 again. Choosing the fan in the browser must then restore 1001 and the full nominal table. In the existing browser test I also look at the screen while 900 is in force, because otherwise a speed entry that did nothing would pass just as well.

For the operating point I pick networks where the intersection is exact, so that the expected numbers need no solver in the test. A loss of 1200 Pa at 2000 m³/h makes S = 300, and the fan also gives 1200 Pa at L = 2, so the point is (2, 1200). A loss of 1137.5 Pa at 2500 m³/h makes S = 182, and 800 Pa at 4000 m³/h makes S = 50, with points at 2.5 and 4. The present panel checks expect only the one point, 2.4 and 1152 Pa, so a panel that ignored the entered network would not be caught by them.

The table must not move when the network changes, since the curve belongs to the fan alone, so each network case checks the whole pressure table as well. The power at the point is read in a separate run after Left, because that is the view in which the existing test already reads panel row 10. For L = 2 the power is 500 + 800 − 80 = 1220 W.

The power half of the characteristics test becomes a test of its own. Its present comment speaks of Up, PgDn and Down, while the keys queued there are only "3" and KeyLeft, so I replace that comment with one that describes what happens. All the literal checks stay, because they pin the exact layout, the headings and the units, which a numeric comparison does not see. What the new checks add is that the numbers between those literals have to be right too.

@@ -34,6 +34,66 @@
   return cp.size() < 63 ? std::string() : platform::ToUtf8(cp.substr(63));
 }
 
+// A characteristic as the catalogue stores it: a + b·L − c·L², with L in thousand m³/h. The last
+// coefficient is stored positive and subtracted.
+struct FanCurve {
+  float a, b, c;
+  double At(double flow) const { return a + b * flow - c * flow * flow; }
+};
+
+// The curves of every fan WriteCatalogue makes. The expectations are worked out from the same
+// values, so the catalogue and the checks cannot drift apart.
+// Pressure in Pa: at L = 2 it gives 1200 + 200 − 200 = 1200.
+constexpr FanCurve kPressureCurve{1200, 100, 50};
+constexpr FanCurve kEfficiencyCurve{40, 30, 7.5f};
+// Power in kW, so it is 500 W at no flow.
+constexpr FanCurve kPowerCurve{0.5f, 0.4f, 0.02f};
+
+void SetCurve(Fan& fan, int firstColumn, const FanCurve& curve) {
+  fan.col[firstColumn] = curve.a;
+  fan.col[firstColumn + 1] = curve.b;
+  fan.col[firstColumn + 2] = curve.c;
+}
+
+// The table of the characteristics screen: 21 rows below the heading.
+constexpr int kTableTop = 2;
+constexpr int kTableRows = 21;
+
+// How far a whole number on the screen may lie from the exact value: a little over a half when it
+// is rounded, a little over one when the fraction may be cut off. The margin is for values that
+// fall on the limit and are computed in single precision.
+constexpr double kRounded = 0.51;
+constexpr double kCut = 1.01;
+
+struct TableRow {
+  double flow = 0;
+  double value = 0;
+};
+
+// The two numbers of a table row, "    0.30 |  1226|". A row of another shape is a failure of its
+// own, since its numbers would read as 0.
+TableRow ReadTableRow(const std::string& row) {
+  TableRow r;
+  if (row.size() < 17 || row[9] != '|' || row[16] != '|') {
+    ADD_FAILURE() << "not a table row: " << row;
+    return r;
+  }
+  r.flow = platform::LeadingNumber(row.substr(0, 8));
+  r.value = platform::LeadingNumber(row.substr(10, 6));
+  return r;
+}
+
+// The number behind the "=" of a panel line, " dP= 1152 Па".
+double PanelNumber(const std::string& row) {
+  const std::string panel = Panel(row);
+  const std::size_t sign = panel.find('=');
+  if (sign == std::string::npos) {
+    ADD_FAILURE() << "no value in the panel: " << row;
+    return 0;
+  }
+  return platform::LeadingNumber(panel.substr(sign + 1));
+}
+
 class FanScreenTest : public ScreenTest {
  public:
   // A catalogue of n fans numbered by their brand and speed.
@@ -44,12 +104,9 @@
     c.fans.resize(n + 1);
     for (int j = 1; j <= n; ++j) {
       c[j].col[kNominalSpeed] = 1000 + j;
-      // The pressure curve is col[1] + col[2]·L − col[3]·L², with the last coefficient stored
-      // positive and subtracted: at L = 2 it gives 1200 + 200 − 200 = 1200 Pa.
-      c[j].col[1] = 1200, c[j].col[2] = 100, c[j].col[3] = 50;
-      c[j].col[4] = 40, c[j].col[5] = 30, c[j].col[6] = 7.5f;
-      // Power follows the same form in kW, 0.5 + 0.4·L − 0.02·L², so it is 500 W at no flow.
-      c[j].col[7] = 0.5f, c[j].col[8] = 0.4f, c[j].col[9] = 0.02f;
+      SetCurve(c[j], kPressureA, kPressureCurve);
+      SetCurve(c[j], kEfficiencyA, kEfficiencyCurve);
+      SetCurve(c[j], kPowerA, kPowerCurve);
       c[j].col[kCatalogueDiameter] = 1;
       c[j].col[kOptimalFrom] = 2, c[j].col[kOptimalTo] = 4;
       c[j].text[kBrand] = platform::ToCp866("Вент " + std::to_string(j));
@@ -61,6 +118,34 @@
     SaveFanCatalogue(c, kPath);
   }
   void RunFanMenu() { RunUntilKeysEnd(FanMenu); }
+
+  // The flows of the table go from 0 to the end in equal steps.
+  void ExpectTableAxis(double end) {
+    for (int i = 0; i < kTableRows; ++i) {
+      const TableRow r = ReadTableRow(t.Row(kTableTop + i));
+      EXPECT_NEAR(r.flow, end * i / (kTableRows - 1), 1e-3) << "row " << kTableTop + i << "\n" << t.Dump();
+    }
+  }
+  // The first rows of the table, all of them by default, show the curve at the flow each row
+  // names. The curve is multiplied by unit to reach the unit of the screen.
+  void ExpectTableFollows(const FanCurve& curve, double unit, double tolerance, int rows = kTableRows) {
+    double previous = -1;
+    for (int i = 0; i < rows; ++i) {
+      const TableRow r = ReadTableRow(t.Row(kTableTop + i));
+      // Without this a table that repeats one flow would pass.
+      EXPECT_GT(r.flow, previous) << "row " << kTableTop + i << "\n" << t.Dump();
+      EXPECT_NEAR(r.value, unit * curve.At(r.flow), tolerance) << "row " << kTableTop + i << "\n" << t.Dump();
+      previous = r.flow;
+    }
+  }
+  // The pressure without flow goes with the square of the speed. This row needs no knowledge of
+  // how the flow and the axis follow the speed.
+  void ExpectPressureAtNoFlow(double speed, double nominal) {
+    const TableRow r = ReadTableRow(t.Row(kTableTop));
+    const double ratio = speed / nominal;
+    EXPECT_EQ(r.flow, 0) << t.Dump();
+    EXPECT_NEAR(r.value, kPressureCurve.At(0) * ratio * ratio, kRounded) << t.Dump();
+  }
 };
 
 TEST_F(FanScreenTest, MenuShowsItsItems) {
@@ -143,14 +228,23 @@
 
 TEST_F(FanScreenTest, EscInTheBrowserChoosesTheFanAtItsCatalogueSettings) {
   WriteCatalogue(3);
-  // Two steps down choose fan 3, and item 5 then sets its speed to 900. Entering the browser and
-  // leaving it with Esc must undo that, giving 1003 again.
+  // Two steps down choose fan 3, and item 5 then sets its speed to 900. The characteristics must
+  // show that speed first, or there would be nothing for the browser to undo.
+  Key("1").Key(KeyDown).Key(KeyDown).Key(KeyEsc).Key("5").Type("900").Key("3");
+  RunFanMenu();
+  EXPECT_EQ(Panel(t.Row(5)), "Обороты: 900") << t.Dump();
+  ExpectPressureAtNoFlow(900, 1003);
+
+  // The same once more, but now entering the browser and leaving it with Esc must undo the speed,
+  // giving 1003 again.
   Key("1").Key(KeyDown).Key(KeyDown).Key(KeyEsc).Key("5").Type("900");
   Key("1").Key(KeyEsc).Key("3");
   RunFanMenu();
   // Fan 3 shown; the speed typed is back at nominal after the browser.
   EXPECT_EQ(t.Row(2).substr(t.Row(2).find("Вент")), "Вент 3") << t.Dump();
   EXPECT_NE(t.Dump().find("Обороты: 1003"), std::string::npos) << t.Dump();
+  // The table is back on the catalogue curve as well, not only the speed in the panel.
+  ExpectTableFollows(kPressureCurve, 1, kRounded);
 }
 
 TEST_F(FanScreenTest, EmptyCatalogueShowsFanZero) {
@@ -203,6 +297,7 @@
   // The flow axis follows the changed ratios too: it now ends at 4.00, where the same curve at its
   // own nominal values runs to 6.00.
   EXPECT_TRUE(StartsWith(t.Row(22), "    4.00 |")) << t.Dump();
+  ExpectTableAxis(4);
   EXPECT_EQ(Catalogue()[1].col[kOptimalFrom], 1.5f);
   EXPECT_EQ(Catalogue()[1].col[kOptimalTo], 4);
   EXPECT_EQ(Catalogue()[1].col[kPressureFrom], 250);
@@ -236,6 +331,9 @@
   // The characteristics screen follows with the new curve.
   EXPECT_TRUE(StartsWith(t.Row(1), "L, м3/час| Р, Па|")) << t.Dump();
   EXPECT_TRUE(StartsWith(t.Row(2), "    0.00 |  1000|"));
+  // 1000 − 100·L² falls below zero past 3.16. Eleven rows reach 3.00 on an axis to 6.00, where
+  // 100 Pa are left.
+  ExpectTableFollows(FanCurve{1000, 0, 100}, 1, kRounded, 11);
 }
 
 TEST_F(FanScreenTest, PointPromptsOfAPoint) {
@@ -260,6 +358,9 @@
   // At 0.3 the curve gives 1200 + 30 − 4.5 = 1225.5, shown rounded as 1226.
   EXPECT_TRUE(StartsWith(t.Row(3), "    0.30 |  1226|"));
   EXPECT_TRUE(StartsWith(t.Row(22), "    6.00 |     0|"));
+  // The rows between are held to the same axis and curve.
+  ExpectTableAxis(6);
+  ExpectTableFollows(kPressureCurve, 1, kRounded);
   EXPECT_EQ(t.Row(23), "");
   EXPECT_EQ(t.ColourAt(2, 1), 6);
   EXPECT_EQ(Panel(t.Row(8)), " L = 2.4 т.м3/ч");
@@ -269,13 +370,18 @@
   EXPECT_EQ(Panel(t.Row(5)), "Обороты: 1001");
   EXPECT_EQ(Panel(t.Row(15)), "<Esc> - выход");
   EXPECT_EQ(t.ColourAt(15, 64), 10);
-
-  // Left from pressure: power, in W; Up at nominal stays; PgDn twice from
-  // 1001 then Down.
+}
+
+TEST_F(FanScreenTest, PowerTableAndPanel) {
+  WriteCatalogue(1);
+  // The screen opens on the pressure, and Left goes to the power. The catalogue holds it in kW and
+  // the screen shows W.
   Key("3").Key(KeyLeft);
   RunFanMenu();
-  EXPECT_TRUE(StartsWith(t.Row(1), "L, м3/час| N, Вт|"));
+  EXPECT_TRUE(StartsWith(t.Row(1), "L, м3/час| N, Вт|")) << t.Dump();
   EXPECT_TRUE(StartsWith(t.Row(2), "    0.00 |   500|"));
+  // The panel cuts the fraction off, so the table is allowed to do the same.
+  ExpectTableFollows(kPowerCurve, 1000, kCut);
   EXPECT_EQ(Panel(t.Row(10)), " N= 1344 Вт");  // at the point: 0.5 + 0.96 − 0.1152 kW, floored
 }
 
@@ -287,6 +393,8 @@
   RunFanMenu();
   EXPECT_EQ(Catalogue()[1].col[kSpeed], 896);
   EXPECT_EQ(Panel(t.Row(5)), "Обороты: 896");
+  // The table is drawn again for the new speed: 1200·(896/1001)² is 961 Pa.
+  ExpectPressureAtNoFlow(896, 1001);
   for (int i = 0; i < 10; ++i) Key(KeyPgDn);
   // Called directly because the menu would read the catalogue again and put the speed back to
   // nominal. Ten more PgDn end at the lower limit of 10, not at zero or below.
@@ -299,6 +407,35 @@
   EXPECT_TRUE(StartsWith(t.Row(1), "L, м3/час|ККД, %|"));
 }
 
+TEST_F(FanScreenTest, SpeedCarriesOverBetweenTheScreens) {
+  WriteCatalogue(1);
+  // Typed in item 5, the speed is the one the characteristics are drawn for. 1001 is the nominal
+  // speed itself.
+  struct Case {
+    const char* typed;
+    double speed;
+  } cases[] = {{"1001", 1001}, {"896", 896}, {"500", 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Key("5").Type(c.typed).Key("3");
+    RunFanMenu();
+    EXPECT_EQ(Panel(t.Row(5)), std::string("Обороты: ") + c.typed) << t.Dump();
+    ExpectPressureAtNoFlow(c.speed, 1001);
+  }
+
+  // Set with the keys of the characteristics screen, it outlasts leaving that screen.
+  Key("3").Key(KeyPgDn).Key(KeyDown).Key(KeyEsc).Key("3");
+  RunFanMenu();
+  EXPECT_EQ(Panel(t.Row(5)), "Обороты: 896") << t.Dump();
+  ExpectPressureAtNoFlow(896, 1001);
+
+  // Choosing the fan in the browser puts it back to nominal, and the whole table with it.
+  Key("3").Key(KeyPgDn).Key(KeyDown).Key(KeyEsc).Key("1").Key(KeyEsc).Key("3");
+  RunFanMenu();
+  EXPECT_EQ(Panel(t.Row(5)), "Обороты: 1001") << t.Dump();
+  ExpectTableFollows(kPressureCurve, 1, kRounded);
+}
+
 TEST_F(FanScreenTest, NetworkScreen) {
   WriteCatalogue(1);
   Key("2").Type("2500").Type("500");
@@ -313,6 +450,40 @@
   float flow = 2500, loss = 500;
   RunUntilKeysEnd([&] { NetworkScreen(Catalogue()[1], flow, loss); });
   EXPECT_EQ(flow, 2500);
+}
+
+TEST_F(FanScreenTest, OperatingPointFollowsTheNetwork) {
+  WriteCatalogue(1);
+  // Each loss typed is just what the fan gives at the flow typed, so the two curves meet at that
+  // flow and the expected point needs no equation solved here. The coefficient is the loss over
+  // the square of the flow in thousands.
+  struct Case {
+    const char* flowTyped;
+    const char* lossTyped;
+    double network;
+    double flow;
+  } cases[] = {
+      {"2000", "1200", 300, 2},
+      {"2500", "1137.5", 182, 2.5},
+      {"4000", "800", 50, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flowTyped);
+    Key("2").Type(c.flowTyped).Type(c.lossTyped).Key(KeyEsc).Key("3");
+    RunFanMenu();
+    EXPECT_NEAR(Catalogue()[1].col[kNetwork], c.network, 1e-3);
+    EXPECT_NEAR(PanelNumber(t.Row(8)), c.flow, 0.05) << t.Dump();
+    // The pressure of the point lies on the fan's curve and on the network's.
+    EXPECT_NEAR(PanelNumber(t.Row(9)), kPressureCurve.At(c.flow), kCut) << t.Dump();
+    EXPECT_NEAR(PanelNumber(t.Row(9)), c.network * c.flow * c.flow, kCut) << t.Dump();
+    // The network moves the point only; the curve is the fan's own.
+    ExpectTableFollows(kPressureCurve, 1, kRounded);
+
+    // Opening the menu again forgets the network, so it is typed once more for the power.
+    Key("2").Type(c.flowTyped).Type(c.lossTyped).Key(KeyEsc).Key("3").Key(KeyLeft);
+    RunFanMenu();
+    EXPECT_NEAR(PanelNumber(t.Row(10)), 1000 * kPowerCurve.At(c.flow), kCut) << t.Dump();
+  }
 }
 
 TEST_F(FanScreenTest, DiaphragmEntries) {
